The tests of refused files open each name only as a `Plain_input_file`, although `open_plain_input_stream` promises to refuse the same files for the same reasons. If the two drift apart, these tests stay green. Links are also covered thinly: a link whose target is missing, a link to a named pipe, and a link to a folder when links are refused have no case.

Please have the refusal tests hold both ways of opening to the same errors and cover those links. Also check the size and the stream of a file reached through a link, and seeking in a stream opened by name.

The refusal test walks a table of names and constructs a `Plain_input_file` for each one, then compares the code of the caught `std::system_error` with the expected one. The test for followed links does the same by hand for a single name, `mappelænke`. Both tests open files only through the constructor. The header also offers `open_plain_input_stream`, and its comment says that a file is refused there as `Plain_input_file` refuses it. That promise is what readers needing a seekable stream depend on, so it belongs in the same tables.

The function probably builds a `Plain_input_file` and asks it for a stream, in which case the errors agree by construction. That is an implementation choice, though, and a later version could open the path directly with `std::ifstream`. A plain `std::ifstream` constructor throws nothing when a file is missing, it only sets the fail bit, and it follows symbolic links silently. The tables should therefore notice such a change for every kind of name they hold, not just for one.

The second weakness is the choice of links. When links are refused, the only link in the table leads to a regular file. A link to a folder and a link to nothing are different, because a version that looks at the target first could report `EISDIR` or `ENOENT` instead of the link itself. The header says that a refused link in the file's own name gives `ELOOP`, with no exception for what it leads to, so both new rows expect `ELOOP`.

When links are followed, the target decides. A link to the folder must give `EISDIR`, a link to a named pipe must give `not_a_regular_file()`, and a link to a missing name must give `ENOENT`. The pipe matters most, since following a link to it must neither wait for a writer nor let the pipe through. The header promises that nothing waits, so the case is safe to run without a writer on the other end.

Take `dødlænke`, which points to the absent name `mangler`. The present tests create no such link, so nothing is said about it. In the new tests the default treatment of links expects `ELOOP` from the constructor and from the stream function, while `Plain_input_file::Link::followed` expects `ENOENT` from both. The same name with two different answers shows that the `Link` argument really reaches the open call in either path.

For `mappelænke` with links followed, the present check compares only `error.code().value()` with `EISDIR`. An error with that number in another category would pass. The table compares whole `std::error_code` objects, so the category has to be `std::system_category()` as well, which is what the refusal table already expects for a folder opened directly. I infer that both treatments of links share the check for folders, so the stricter comparison should hold for the program as it is.

Repeating the `try` and `catch` for two ways of opening in two tests would bury the cases, so I put it into one small function template, `refusal`, that calls what it is given and returns the code of the thrown `std::system_error`. When nothing is thrown it returns a default `std::error_code`, whose value is 0. No row expects that, so a file wrongly let through still fails: for `mangler` the comparison would be 0 against `ENOENT`. The explicit "nothing thrown" message goes away in these two tests, but the printed value and the `SCOPED_TRACE` with the name say the same. An exception of another type still escapes and fails the test, as before.

I considered one helper that takes the path, the link treatment and the expected error and makes both checks itself. It would have to pass `Link` explicitly, and then the refusal table would no longer prove that refusing is the default. Passing a lambda lets the first table call both functions without a second argument and the second table name `Link::followed`. The `Case` struct moves to the namespace of the tests because both tables now use it.

The successful side needs something too. For `lænke` leading to the five bytes `bilag`, I expect `size()` to be 5; a size taken from the link itself would be the length of the path it stores. A stream opened through the same link must give `bilag` as well. For a stream opened by plain name, a file holding `0123456789` read from position 4 must give `456789`. That also shows that the stream stays usable after the function has returned, when any `Plain_input_file` it made internally is gone.

I leave out expectations that the header does not settle. Whether `stream()` shares its position with `read()` on the same object is not stated clearly, so no test depends on it. The new streams are each opened afresh by name, and the one that seeks uses an absolute position. All links and the extra pipe live in a `Temporary_folder`, which removes everything in it when the test ends, so the new names need no cleanup of their own.

@@ -17,6 +17,23 @@
 using testing::Temporary_folder;
 using testing::write_file;
 
+// A name in the folder of a test, and the error that refuses it.
+struct Case {
+  const char* name;
+  std::error_code error;
+};
+
+// The error thrown on opening; when nothing is thrown, no error, which no case expects.
+template <typename Open>
+std::error_code refusal(Open open_file) {
+  try {
+    open_file();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
 TEST(plain_input_file_test, reads_a_regular_file_and_knows_its_size) {
   Temporary_folder folder;
   write_file(folder / "bilag.pdf", "%PDF-1.4");
@@ -32,25 +49,21 @@
   Temporary_folder folder;
   write_file(folder / "fil", "x");
   fs::create_symlink(folder / "fil", folder / "lænke");
+  fs::create_symlink(folder.path(), folder / "mappelænke");
+  fs::create_symlink(folder / "mangler", folder / "dødlænke");
   ::mkfifo((folder / "fifo").c_str(), 0600);
-  struct Case {
-    const char* name;
-    std::error_code error;
-  };
   const Case cases[] = {
       {"lænke", {ELOOP, std::system_category()}},    // a link is refused even when it leads to a regular file
       {"fifo", not_a_regular_file()},                 // would block or never end
       {".", {EISDIR, std::system_category()}},        // a folder
       {"mangler", {ENOENT, std::system_category()}},
+      {"mappelænke", {ELOOP, std::system_category()}},  // the link is the reason, not the folder
+      {"dødlænke", {ELOOP, std::system_category()}},    // nor the missing file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Plain_input_file file(folder / c.name);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), c.error);
-    }
+    EXPECT_EQ(refusal([&] { Plain_input_file file(folder / c.name); }), c.error);
+    EXPECT_EQ(refusal([&] { open_plain_input_stream(folder / c.name); }), c.error);
   }
 }
 
@@ -60,14 +73,25 @@
   write_file(folder / "fil", "bilag");
   fs::create_symlink(folder / "fil", folder / "lænke");
   fs::create_symlink(folder.path(), folder / "mappelænke");
+  ::mkfifo((folder / "fifo").c_str(), 0600);
+  fs::create_symlink(folder / "fifo", folder / "fifolænke");
+  fs::create_symlink(folder / "mangler", folder / "dødlænke");
   Plain_input_file file(folder / "lænke", Plain_input_file::Link::followed);
   char bytes[8];
   EXPECT_EQ(std::string(bytes, file.read(bytes)), "bilag");
-  try {
-    Plain_input_file folder_file(folder / "mappelænke", Plain_input_file::Link::followed);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), EISDIR);
+  EXPECT_EQ(file.size(), 5u);  // of the file, not of the link
+  std::string text;
+  open_plain_input_stream(folder / "lænke", Plain_input_file::Link::followed) >> text;
+  EXPECT_EQ(text, "bilag");
+  const Case cases[] = {
+      {"mappelænke", {EISDIR, std::system_category()}},
+      {"fifolænke", not_a_regular_file()},
+      {"dødlænke", {ENOENT, std::system_category()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal([&] { Plain_input_file refused(folder / c.name, Plain_input_file::Link::followed); }), c.error);
+    EXPECT_EQ(refusal([&] { open_plain_input_stream(folder / c.name, Plain_input_file::Link::followed); }), c.error);
   }
 }
 
@@ -92,5 +116,16 @@
   }
 }
 
+// The stream is all the caller holds, so it must stay open and seekable by itself.
+TEST(plain_input_file_test, opens_a_seekable_stream_by_name) {
+  Temporary_folder folder;
+  write_file(folder / "arkiv", "0123456789");
+  std::ifstream stream = open_plain_input_stream(folder / "arkiv");
+  stream.seekg(4);
+  std::string rest;
+  stream >> rest;
+  EXPECT_EQ(rest, "456789");
+}
+
 }  // namespace
 }  // namespace valnor::platform
